The shadow puzzle's controller states the same facts in several places. The pieces are listed once to match names to shadows and again to hand out the drag behaviour, and the number of matches that wins is a bare 9 that a comment asks people to keep in step by hand. The sound manager check is also written out for each effect. Once a piece's references are declared, describing it in one place should be enough for its shadow, its drag behaviour and the win count. The order in which pieces get their behaviour, the win and the sounds must stay as they are.

The controller knows its set of pieces in three forms. `kPieces` has a row per piece with a name, a shadow and a log line. `onStart` has its own braced list of nine `ObjectRef` addresses, from `&SkullObj` to `&Ghost`. `ButtonCall` has the literal 9. Nothing in the code ties the three together except a comment saying that the 9 has to stay equal to the number of rows in `kPieces`.

That comment describes the weakness well. Suppose someone gives the puzzle a tenth piece and adds a row to `kPieces`. With the present lines, the name finds its shadow, but `onStart` does not add `ObjectDragScript` to the piece because its list still has nine entries. If that list is extended as well and the 9 is forgotten, the win plays at the ninth match while one piece is still loose. Neither mistake produces a compile error.

The table is the natural home for all of this, because it already has one row per piece and already stores a pointer to member. I give `PieceRule` a second pointer to member, `piece`, next to `shadow`. `onStart` can then walk `kPieces` and apply `r.piece` to its own instance, so its separate list is no longer needed. The existing argument for the constant table still holds: a pointer to member holds no object, so the table works for any controller.

Order needs some care here. The braced list ends with `&Pumpkin, &Ghost`, while the table ends with the "Ghost" row followed by the "Pumpkin" row. If I looped over the table as it stands, those two pieces would receive their components in the opposite order. Behaviours act in creation order in this engine, so I do not want to change that even if the puzzle probably never notices. I put the "Pumpkin" row before the "Ghost" row. The names are all different, so a lookup by name finds the same row wherever it stands.

The pairing of names with references also has to be right. Most of it is plain from the identifiers: "Hat" goes with `Hat`, "Spider" with `Spider`, "skull6" with `SkullObj6` and "skull8" with `SkullObj8`. "Skull" goes with `SkullObj`, the one reference left over. The shadows keep their irregular numbers, so "Pumpkin" still has `Skull9Shadow` and "Ghost" still has `Skull7Shadow`. The two uses stay independent at run time, since `onStart` reads only `piece` and a lookup reads only the name, the shadow and the log line. An object whose name differs from its row therefore behaves as it does today.

For the win count I derive `kPieceCount` from `std::size(kPieces)`, which needs `<iterator>`. `buttonCounter` is an `int` and `std::size` returns an unsigned type, so I convert once in the constant and keep the comparison between two ints. The test stays an inequality: with the counter at 8, both the present and the new line return early, and with the counter at 9 both go on to the particle effect, the win sound and the buttons. With a tenth row, the new line would return at 9 and go on at 10, which is what the puzzle then needs.

I considered keeping the literal and adding a `static_assert` that it equals the row count. That would catch the mismatch, but it would still leave a number to update by hand, and it would do nothing for the list in `onStart`. Counting the non-empty piece references at run time is another possibility, but it would change the result for a scene with an empty reference, where the win now still needs nine matches. The row count keeps that rule.

The other repetition is the sound line. `ButtonCall`, `HallScene` and `ReplYA` each fetch `SoundManager::instance`, test it and pass one of its clips back to its own `PlayEffect`. The only thing that varies is the clip, which is `winSound` in the first and `NormalButtonSound` in the other two. A small file-local function, `playEffect`, can take a pointer to a `SoundManager` member, the same device the table uses, so each caller names just the clip.

Passing the clip itself would not work as well, because the clip lives in the manager and the caller would have to fetch and test the manager before it could name the clip. With a pointer to member, the test and the read both sit inside the function. When there is no sound manager, nothing is played and the caller carries on: `HallScene` still goes to the loading menu and `ReplYA` still reloads the scene. The remark about the missing manager moves to the function, where it covers all three callers.

I leave the registration of the fields alone. It probably names the same members again, but its string keys are what scene files refer to, and a loop over the table would register the shadows in row order instead of by number. A new piece therefore still needs its members declared and registered; what goes away is the need to repeat it in the behaviour loop and in the win condition. The public functions also keep their signatures, so `ObjectDragScript` calls `shadowFor` and `ButtonCall` just as before.

Tests should pin what this must not disturb. The mini-games test already checks each piece's shadow by name and that "Teddy" gives `nullptr`, which covers the moved rows. Beyond that, it is worth checking that every one of the nine references has exactly one `ObjectDragScript` after start, including a piece that already had the component. For the win, a call with `buttonCounter` at 8 should leave the particle system alone, and a call at 9 should play it. A run of `HallScene` without a sound manager should still change the scene.

@@ -1,5 +1,7 @@
 // The shadow puzzle's controller: the pieces' drag behaviours, the count and the win.
 #include "game/minigames/MiniGameScript.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -10,31 +12,41 @@
 namespace game {
 
 namespace {
-// Which shadow each piece belongs to (by the piece's object name), in the order they are
-// looked up, and the line logged on a match.
+// The puzzle's pieces, one row each: the object name a piece is looked up by, the controller's
+// references to the piece and to the shadow it belongs to, and the line logged on a match. The
+// drag behaviours, the shadow lookup and the win count all come from these rows.
 struct PieceRule {
   // Compared exactly and case-sensitively with the object's name, so "skull6" and "skull8" must
   // keep their small s while "Skull" keeps its capital.
   const char* name;
-  // A pointer to member holds no object, so one constant table serves any controller; shadowFor
-  // applies it to its own instance.
+  // A pointer to member holds no object, so one constant table serves any controller; onStart and
+  // shadowFor apply it to their own instance.
+  bm::ObjectRef MiniGameScript::*piece;
   bm::ObjectRef MiniGameScript::*shadow;
   const char* logLine;
 };
 // The shadow's number can't be worked out from the piece: "Ghost" takes Skull7Shadow and "Pumpkin"
 // takes Skull9Shadow. The names are all different, so the order of the rows doesn't change which
-// one is found.
+// one is found; it is the order in which onStart gives the pieces their behaviour.
 const PieceRule kPieces[] = {
-    {"Skull", &MiniGameScript::Skull1Shadow, "Skull Drag"},
-    {"EyesPatila", &MiniGameScript::Skull2Shadow, "EyesPatila Drag"},
-    {"Hat", &MiniGameScript::Skull3Shadow, "Hat Drag"},
-    {"ColorEye", &MiniGameScript::Skull4Shadow, "Hat Drag"},
-    {"Spider", &MiniGameScript::Skull5Shadow, "Spider Drag"},
-    {"skull6", &MiniGameScript::Skull6Shadow, "SkullDrag6 Drag"},
-    {"skull8", &MiniGameScript::Skull8Shadow, "SkullDrag6 Drag"},
-    {"Ghost", &MiniGameScript::Skull7Shadow, "Ghost Drag"},
-    {"Pumpkin", &MiniGameScript::Skull9Shadow, "Pumpkin Drag"},
+    {"Skull", &MiniGameScript::SkullObj, &MiniGameScript::Skull1Shadow, "Skull Drag"},
+    {"EyesPatila", &MiniGameScript::EyesPatila, &MiniGameScript::Skull2Shadow, "EyesPatila Drag"},
+    {"Hat", &MiniGameScript::Hat, &MiniGameScript::Skull3Shadow, "Hat Drag"},
+    {"ColorEye", &MiniGameScript::ColorEye, &MiniGameScript::Skull4Shadow, "Hat Drag"},
+    {"Spider", &MiniGameScript::Spider, &MiniGameScript::Skull5Shadow, "Spider Drag"},
+    {"skull6", &MiniGameScript::SkullObj6, &MiniGameScript::Skull6Shadow, "SkullDrag6 Drag"},
+    {"skull8", &MiniGameScript::SkullObj8, &MiniGameScript::Skull8Shadow, "SkullDrag6 Drag"},
+    {"Pumpkin", &MiniGameScript::Pumpkin, &MiniGameScript::Skull9Shadow, "Pumpkin Drag"},
+    {"Ghost", &MiniGameScript::Ghost, &MiniGameScript::Skull7Shadow, "Ghost Drag"},
 };
+// An int, as buttonCounter is: the puzzle is won when every row's piece has been matched.
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+
+// Plays one of the sound manager's own clips on its effect channel. With no sound manager the
+// sound is skipped and the caller carries on.
+void playEffect(bm::AudioClipPtr SoundManager::*clip) {
+  if (auto* s = SoundManager::instance.get()) s->PlayEffect(s->*clip);
+}
 }  // namespace
 
 // The strings are keys separate from the C++ names, so renaming a member in code leaves its key as
@@ -72,8 +84,10 @@
   bm::logInfo("Check Drag Applied");
   // Empty references are skipped. A piece that already has the behaviour gets no second one, since
   // each copy would keep its own matched_ flag and the piece could be counted twice.
-  for (bm::ObjectRef* piece : {&SkullObj, &EyesPatila, &Hat, &ColorEye, &Spider, &SkullObj6, &SkullObj8, &Pumpkin, &Ghost})
-    if (bm::SceneObject* o = piece->get(); o && !o->getComponent<ObjectDragScript>()) o->addComponent<ObjectDragScript>();
+  for (const PieceRule& r : kPieces) {
+    bm::SceneObject* o = (this->*r.piece).get();
+    if (o && !o->getComponent<ObjectDragScript>()) o->addComponent<ObjectDragScript>();
+  }
   sceneStartPromptCalls();
 }
 
@@ -91,11 +105,11 @@
 }
 
 void MiniGameScript::ButtonCall() {
-  // Each match raises the counter and then calls here, so calls at 1 to 8 end on this line and the
-  // call at 9 goes on to the win. The 9 has to stay equal to the number of rows in kPieces.
-  if (buttonCounter != 9) return;
+  // Each match raises the counter and then calls here, so the calls before the last piece's match
+  // end on this line and the call for the last piece goes on to the win.
+  if (buttonCounter != kPieceCount) return;
   if (auto* ps = winParticle.get()) ps->play();
-  if (auto* s = SoundManager::instance.get()) s->PlayEffect(s->winSound);
+  playEffect(&SoundManager::winSound);
   bm::startRoutine(this, showButtons());
 }
 
@@ -108,13 +122,12 @@
 }
 
 void MiniGameScript::HallScene() {
-  // With no sound manager the click is skipped and the scene change still goes ahead.
-  if (auto* s = SoundManager::instance.get()) s->PlayEffect(s->NormalButtonSound);
+  playEffect(&SoundManager::NormalButtonSound);
   GoThroughLoadingMenu("HallScene");
 }
 
 void MiniGameScript::ReplYA() {
-  if (auto* s = SoundManager::instance.get()) s->PlayEffect(s->NormalButtonSound);
+  playEffect(&SoundManager::NormalButtonSound);
   ReplayScene();
 }
 
